When a damaged file fails to read, the end-to-end test judges the reason against the path in the program's own answer. If that path is missing, a perfectly good reason is reported as "no reason". If it names another file, a reason that merely repeats the real path passes. Judge the reason against the file actually asked about, and have the fault say what is really wrong.

For an answer whose `read` is "failed", `faultOf` takes both `path` and `reason` from the same `QJsonObject` and accepts the reason when it is non-empty and does not contain that path. The helper therefore trusts the answer it is meant to judge. A missing `path` key gives an empty `QString`, and `QString::contains` is true for an empty argument, so `isSentence` becomes false whatever the reason says. All rejections also share the text `no reason: "%1"`, which is wrong whenever a reason is there.

Take the file `/y/0041 absurd avc.mp4` and an answer with the reason "The header is damaged." but no `path`. Today the fault reads `no reason: "The header is damaged."`, which contradicts itself and points whoever debugs it at the wrong key. With the new lines it reads `failed without telling its path: "The header is damaged."`. Now let the answer carry the path `/y/other.mp4` and the reason `/y/0041 absurd avc.mp4`. Today that reason does not contain the told path, so it passes as a sentence although it only repeats the file's name. With the new lines it is reported as `the reason repeats the path`.

The loop that calls `faultOf` already knows which file it asked about, because it puts `path` in front of each fault. Passing that value in is the simplest independent reference. Just skipping the `contains` test for an empty path would cure the misleading message, but it would let an answer without a path through, and that is rejected today, if only by accident. I keep it a fault and give it its own text. I also keep the comparison with the told path beside the new one, so no reason that is refused now becomes acceptable.

The three cases go into a small function of their own, `faultOfReason`, because each needs a separate message and `faultOf` still has the "done" branch to handle. The order matters: an empty reason comes first, so an answer with neither key is reported as lacking a reason, and the empty told path is ruled out before it reaches `contains`. I do not make a told path that merely differs from the asked one a fault in itself. `info --json` probably prints the same absolute path, but whether it ever normalises it would still have to be checked, and this test should not assume it.

For a well-formed answer, where the told path equals the asked one and the reason mentions neither, the result stays empty as before, so the existing rows should keep passing. The cases worth pinning down are a good reason with no path, a reason that repeats the asked path under a wrong told path, and an empty reason. The mutation rows reach them only if the program misbehaves, so the distinct fault texts are what make such a failure readable.

@@ -111,18 +111,28 @@
     return reasons;
 }
 
-/// What is wrong with what a damaged file tells; empty when nothing is.
-QString faultOf(const QJsonObject &info)
+/// What is wrong with the reason why the file of that path was not read; empty when nothing is.
+QString faultOfReason(const QJsonObject &info, const QString &path)
+{
+    if (!hasText(info, "reason"))
+        return QStringLiteral("failed without a reason");
+    const QString reason = info.value(QLatin1String("reason")).toString();
+    // Every text contains the empty one, so a missing path is told apart before the comparison.
+    if (!hasText(info, "path"))
+        return QStringLiteral("failed without telling its path: \"%1\"").arg(reason);
+    // The path that was asked for counts as well as the told one, which may be wrong itself.
+    const QString told = info.value(QLatin1String("path")).toString();
+    if (reason.contains(path) || reason.contains(told))
+        return QStringLiteral("the reason repeats the path: \"%1\"").arg(reason);
+    return {};
+}
+
+/// What is wrong with what the damaged file of that path tells; empty when nothing is.
+QString faultOf(const QJsonObject &info, const QString &path)
 {
     const QString state = info.value(QLatin1String("read")).toString();
-    if (state == QLatin1String("failed")) {
-        const QString path = info.value(QLatin1String("path")).toString();
-        const QString reason = info.value(QLatin1String("reason")).toString();
-        // A failure passes only with a non-empty reason that doesn't contain the file's path, so a
-        // reason that just repeats the path counts as none.
-        const bool isSentence = hasText(info, "reason") && !reason.contains(path);
-        return isSentence ? QString() : QStringLiteral("no reason: \"%1\"").arg(reason);
-    }
+    if (state == QLatin1String("failed"))
+        return faultOfReason(info, path);
     // Anything that isn't a failure must be "done" with at least one fact. Otherwise the whole
     // object is printed compactly.
     if (state != QLatin1String("done") || !hasFacts(info)) {
@@ -192,7 +202,7 @@
         // Failed reads are counted so the total can be compared with the unreadable count that
         // check reports.
         unreadable += info.value(QLatin1String("read")) == QLatin1String("failed") ? 1 : 0;
-        const QString fault = faultOf(info);
+        const QString fault = faultOf(info, path);
         if (!fault.isEmpty())
             faults += path + QLatin1String(": ") + fault;
         const qint64 work = workOfEndedProcesses() - before;
